The commit tests let some wrong commits pass. The cases for an out-of-range clock and for letters start from a header that already holds 0, so a commit that ignores the text would pass. No field case notices when typing into one field disturbs another header value. One test's name promises that a deposition form leaves the Apod alone, but its body only opens an isotherm. We want these holes closed. We also want the form's text and number fields checked for each kind of run, and the month and a complete date covered in the date code.

The parameterised test opens a curve, builds the form, types one text, commits, and then checks the field's text and runs the case's own check. Each check looks only at the value it is about. That works for rounding and rewriting, but it says little about a commit that does nothing or does too much. I want both kinds of mistake to fail.

The clearest hole is in the two cases that expect zero. StartTimeOutOfRange types "25:00:00" and expects startTime to be 0, and LettersReadAsZero types "abc" into M and expects molarMass to be 0. Nothing in the test body puts a value into the header first, and both members of ExperimentHeader default to 0. The expected result is therefore probably there before anything is typed.

Take "abc" in M as an example. Suppose commitParameters skipped any text that is not a number. In the present test molarMass would stay at 0, the field would still show "abc", and the case would pass. If the header starts with 300 instead, the same faulty commit leaves 300, and the comparison with 0 fails. The clock case behaves the same way when it starts from 3600: a rejected text that is merely ignored leaves 3600 in the header.

To give these cases a start value, I let a CommitCase carry an optional function that sets header values before the build. It goes at the end of the struct with a default of nullptr, so the cases that need no start value keep their present form. I could set a molar mass and a start time for every case in the test body, but then every case would depend on numbers that only two of them care about. The start value reads better next to the case that needs it.

The second hole is interference between fields. If typing a day also changed the start time, the day case would not notice, because it looks only at day and dateCode. LargestAreaCannotBeTyped has an empty check, so the shown text is all it tests. One comparison of the whole header in the shared test body covers every case at once, and ExperimentHeader already has a defaulted equality operator.

That comparison needs a reference state. I commit the untouched form once, copy the header, and only then type the text and commit again. The difference between the two headers is then the effect of the typed text alone. Copying the header straight after the build would also bring in whatever formatting a value as text and reading it back does to it, which is a separate question from interference.

The value that the case types must be left out of the comparison. I don't want to repeat a member pointer in every case, because the layout held by ParameterWindow already says which header member a number field stands for, and which fields are the clocks. The test looks up the field by its label, puts that one value back to its earlier state, and requires the rest to be equal. The case's own check still pins the value itself, so nothing is loosened.

The date needs one exception. The comment on dateCode defines it as year × 65536 + month × 256 + day, so a change to any of the three date fields must change the code as well. For those three labels the helper also puts dateCode back. If the code changes while a field outside the date is typed, the comparison fails, as it should.

The date cases themselves leave the month out: the table has a case for the day and one for the year. I add a month of 12, which must give 12 × 256 = 3072 while the other parts are zero. I choose a two-digit month on purpose, because a one-digit day is shown with a leading blank and I don't want this case to depend on whether the month is padded in the same way. A separate test types 5, 3 and 1997 together and expects 1997 × 65536 + 3 × 256 + 5, which shows that the three parts add up without overwriting each other.

The test named AnIsothermFormLeavesTheDepositionPressureAndADepositionFormTheApod makes two promises, but its body opens only an isotherm and checks depositionPressure. I split it into two tests whose names each say what the body does. The new one sets apod to 7 on a deposition run, builds, commits, and expects 7. Two tests are better than a second half in the same body, because the fixture holds a single form and drops it at the end of each test, while the program state it was built from still stands.

The table tests a few fields by hand, and picking more by hand would always leave some out. The layout lists each field with its source, so a test can go through it and find all the fields filled from a file text or from a header number. For the texts, I type a different string into each field and expect it under the number that the layout gives. For the numbers, I type 1, 2, 3 and so on in list order and expect each one in its own member. Distinct values matter here: if two fields were exchanged, typing the same text everywhere would hide it.

These two tests run for ISO, DPS, P_T and HYS, because the form differs between kinds. The small whole numbers avoid other rules: relaxation time is truncated and evaporation time is shown rounded, but neither changes a whole number. The subphase temperature field receives text that is not a number, which is harmless because this test compares only the stored texts. Each test also asserts that its list of fields is not empty, so it cannot pass by checking nothing.

I leave the clocks, the largest area and the field that always shows zero out of the number test. They have other sources in the layout and their own rules, and the table already has cases for a clock and for the largest area. Typing plain counting numbers into a clock would mix two questions in one test. The text and number sources are the ones where a single rule holds for all fields.

The program itself does not change, so the risk lies in expecting something that commitParameters does not promise. Its header says that it takes the header values each field names, reading each from the field with its label whatever the kind of curve, and that it hands the text fields to the curve's texts. The new expectations rest on those statements and on the formula for the date code. When a comparison in the two layout tests fails, the message names the field's label, which is enough to find the line at fault.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "parameters/parameter_form_layout.h"
 #include "parameters/parameter_refit.h"
 #include "tests/parameters/parameter_form_fixture.h"
 
@@ -26,6 +29,9 @@
   // The field's text after the commit.
   std::string shown;
   std::function<void(const curve::Curve&)> check;
+  // Sets header values before the form is built, for a case whose result would otherwise already
+  // stand in a new header.
+  std::function<void(curve::ExperimentHeader&)> prepare = nullptr;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator.
@@ -33,22 +39,56 @@
   return out << c.label << " := \"" << c.typed << '"';
 }
 
+// The fields of the form, in list order.
+std::vector<FormField> formFields(const ParameterWindow& window) {
+  std::vector<FormField> fields;
+  for (const FormGroup& group : window.layout()) {
+    fields.insert(fields.end(), group.fields.begin(), group.fields.end());
+  }
+  return fields;
+}
+
+// The header with the value that the field stands for put back to the one in before. The date
+// code goes with each of the three date fields.
+curve::ExperimentHeader putBack(curve::ExperimentHeader header,
+                                const curve::ExperimentHeader& before, const FormField& field) {
+  if (field.number != nullptr) header.*field.number = before.*field.number;
+  if (field.source == FieldSource::startClock) header.startTime = before.startTime;
+  if (field.source == FieldSource::processClock) header.processTime = before.processTime;
+  if (field.label == labels::kDay || field.label == labels::kMonth ||
+      field.label == labels::kYear) {
+    header.dateCode = before.dateCode;
+  }
+  return header;
+}
+
 class CommitField : public ParameterFormTest, public ::testing::WithParamInterface<CommitCase> {};
 
 TEST_P(CommitField, StoresTheValueAndShowsItsText) {
   const CommitCase& c = GetParam();
   curve::Curve& curve = open(c.path);
+  if (c.prepare) c.prepare(curve.header);
   build(curve);
+  const std::vector<FormField> fields = formFields(*form);
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](const FormField& f) { return f.label == c.label; });
+  ASSERT_TRUE(field != fields.end()) << c.label;
+  // The untouched form is committed first, so that the headers before and after differ only by
+  // what the typed text does.
+  commitParameters(curve, *form);
+  const curve::ExperimentHeader before = curve.header;
   // Typed after the build, which fills the fields from the curve and would overwrite it.
   text(c.label) = c.typed;
   commitParameters(curve, *form);
   EXPECT_EQ(text(c.label), c.shown);
   c.check(curve);
+  EXPECT_EQ(putBack(curve.header, before, *field), before) << "another header value changed";
 }
 
 const std::string kIso = "C:\\DATA\\RUN.ISO";
 const std::string kDps = "C:\\DATA\\RUN.DPS";
 const std::string kHys = "C:\\DATA\\RUN.HYS";
+const std::string kPt = "C:\\DATA\\RUN.P_T";
 
 // The value stored and the text shown can differ, so each case gives both where they matter. 7:5:3
 // is 7 × 3600 + 5 × 60 + 3 = 25503 seconds and is rewritten as 07:05:03, while 25:00:00 is out of
@@ -63,6 +103,12 @@
                      // nothing here.
                      EXPECT_EQ(c.header.dateCode, 5);
                    }},
+        CommitCase{"MonthIsCodedAboveTheDay", kIso, "month", "12", "12",
+                   [](const curve::Curve& c) {
+                     EXPECT_EQ(c.header.month, 12);
+                     // The low 8 bits belong to the day, which is 0 here.
+                     EXPECT_EQ(c.header.dateCode, 12 * 256);
+                   }},
         CommitCase{"YearIsShownRoundedAndCodedTruncated", kIso, "year", "2024.6", "2025",
                    [](const curve::Curve& c) {
                      EXPECT_FLOAT_EQ(c.header.year, 2024.6f);
@@ -74,9 +120,13 @@
         CommitCase{"StartTimeFromAClock", kIso, "Start time", "7:5:3", "07:05:03",
                    [](const curve::Curve& c) { EXPECT_EQ(c.header.startTime, 25503); }},
         CommitCase{"StartTimeOutOfRange", kIso, "Start time", "25:00:00", "00:00:00",
-                   [](const curve::Curve& c) { EXPECT_EQ(c.header.startTime, 0); }},
+                   [](const curve::Curve& c) { EXPECT_EQ(c.header.startTime, 0); },
+                   // A commit that ignored the text would leave this hour standing.
+                   [](curve::ExperimentHeader& header) { header.startTime = 3600; }},
         CommitCase{"LettersReadAsZero", kIso, "M", "abc", "abc",
-                   [](const curve::Curve& c) { EXPECT_EQ(c.header.molarMass, 0); }},
+                   [](const curve::Curve& c) { EXPECT_EQ(c.header.molarMass, 0); },
+                   // Likewise, the 0 has to replace a real molar mass.
+                   [](curve::ExperimentHeader& header) { header.molarMass = 300; }},
         CommitCase{"LargestAreaCannotBeTyped", kIso, "Ai, A\xFD", "7", "100.000",
                    [](const curve::Curve&) {}},
         CommitCase{"VelocityAlwaysReadsZero", kIso, "V, A\xFD/(mol*min)", "12", "0",
@@ -111,7 +161,7 @@
                    [](const curve::Curve& c) { EXPECT_EQ(c.texts[12], "90"); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ParameterFormTest, AnIsothermFormLeavesTheDepositionPressureAndADepositionFormTheApod) {
+TEST_F(ParameterFormTest, AnIsothermFormLeavesTheDepositionPressure) {
   curve::Curve& iso = open(kIso);
   // Set before the build, the 7 has to survive the commit: an isotherm form doesn't write this
   // value, while the .DPS case above does.
@@ -121,6 +171,62 @@
   EXPECT_EQ(iso.header.depositionPressure, 7);
 }
 
+TEST_F(ParameterFormTest, ADepositionFormLeavesTheApod) {
+  curve::Curve& dps = open(kDps);
+  // The counterpart of the isotherm's deposition pressure: the 7 has to survive the commit.
+  dps.header.apod = 7;
+  build(dps);
+  commitParameters(dps, *form);
+  EXPECT_EQ(dps.header.apod, 7);
+}
+
+// Goes through the form of each kind of run by its layout; the parameter is the run's path.
+class CommitEveryField : public ParameterFormTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::vector<FormField> fieldsFilledFrom(FieldSource source) const {
+    std::vector<FormField> fields = formFields(*form);
+    std::erase_if(fields, [&](const FormField& f) { return f.source != source; });
+    return fields;
+  }
+};
+
+TEST_P(CommitEveryField, PutsEachTextUnderItsOwnNumber) {
+  curve::Curve& c = open(GetParam());
+  build(c);
+  const std::vector<FormField> fields = fieldsFilledFrom(FieldSource::text);
+  ASSERT_FALSE(fields.empty());
+  // Each field gets a text of its own, so that two exchanged texts can't pass.
+  for (const FormField& field : fields) {
+    text(std::string(field.label)) = "text " + std::to_string(field.text);
+  }
+  commitParameters(c, *form);
+  for (const FormField& field : fields) {
+    EXPECT_EQ(c.texts[field.text], "text " + std::to_string(field.text)) << field.label;
+  }
+}
+
+TEST_P(CommitEveryField, StoresEachNumberInItsOwnHeaderValue) {
+  curve::Curve& c = open(GetParam());
+  build(c);
+  const std::vector<FormField> fields = fieldsFilledFrom(FieldSource::number);
+  ASSERT_FALSE(fields.empty());
+  // 1, 2, 3 … in list order: all different, and whole, so that no rounding rule matters.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text(std::string(fields[i].label)) = std::to_string(i + 1);
+  }
+  commitParameters(c, *form);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_FLOAT_EQ(c.header.*(fields[i].number), static_cast<float>(i + 1)) << fields[i].label;
+  }
+}
+
+// Each test is named after the extension of its path.
+INSTANTIATE_TEST_SUITE_P(Kinds, CommitEveryField, ::testing::Values(kIso, kDps, kPt, kHys),
+                         [](const auto& info) {
+                           return info.param.substr(info.param.size() - 3);
+                         });
+
 TEST_F(ParameterFormTest, BuildingTakesTheSubphaseTemperatureAndTheDateLine) {
   curve::Curve& c = open(kIso);
   c.texts[curve::kSubphaseTemperatureText] = "18.25";
@@ -132,6 +238,16 @@
   EXPECT_EQ(form->dateLine, std::string(40, '7'));
   EXPECT_EQ(form->titleText, "RUN.ISO");
   EXPECT_FALSE(form->modeToggle.on);
+}
+
+TEST_F(ParameterFormTest, TheThreeDateFieldsAddUpToOneCode) {
+  curve::Curve& c = open(kIso);
+  build(c);
+  text("day") = "5";
+  text("month") = "3";
+  text("year") = "1997";
+  commitParameters(c, *form);
+  EXPECT_EQ(c.header.dateCode, 1997 * 65536 + 3 * 256 + 5);
 }
 
 TEST_F(ParameterFormTest, RestoredTextsCommitTheValuesTheFormOpenedWith) {
